The message box tests can pass when OK does nothing. The 20-second safety net closes any box still open without reporting it, so a test that pressed a dead OK carries on as if the user had answered.

A box that only the safety net closes should fail the test and say which box it was. An OK that leaves its box open should fail at once.

The tests should also cover the other ways a user dismisses a box: Space, Return, Enter, Escape and closing its window. With two boxes open, a key should close only the box that receives it.

The fixture arms a 20000 ms single-shot timer in `SetUp` that walks `OpenBoxes()` and calls `done(QMessageBox::Ok)` on each box. Its purpose is sound, because a box waits in its own event loop and a test that never answers it would hang the whole run. The trouble is that it does this silently. From the waiting call's side, a box closed by the timer looks much like a box closed by a user.

`PressOk` has the matching gap. It sends a mouse click to the OK button and checks nothing afterwards. If the click did not close the box, the helper would return normally and the safety net would finish the job later.

Take the `Button1` test and suppose OK is dead. The callback finds one box, stores `Устройство не подключено` in `shown`, checks the empty title and calls `PressOk`, which has no effect. After 20000 ms the safety net calls `done`, the key click on `Button1` returns, and the comparison of `shown` succeeds because the text was stored before OK was pressed. Today that test is slow but green. With the new lines, `EXPECT_FALSE(box->isVisible())` fails right after the answer, and the safety net adds a second failure that quotes the box's text.

So the first step is to make the safety net report. It calls `ADD_FAILURE` with the text of each box it finds and then closes the box as before. Since it looks only at open boxes, a test that is merely slow and has no box open does not fail because of it. I keep the 20000 ms interval, as nothing here calls for another value.

The safety net also has to repeat. The new keyboard case opens four boxes one after another in a single test. If the callback for the first box failed early, a single-shot timer would be used up on that box, and a similar failure on the second would hang. I therefore use a `QTimer` owned by the form. It ends with the form, just as the single shot does today with `form.get()` as its context.

The second step is the check inside `PressOk`. It is safe to read the box after the click, because the `ShowMessage` call that waits on the box is still below us on the stack and cannot return until our callback does. `QDialog` hides itself synchronously when it finishes, so `isVisible()` is already false at that point. I put the check in the helper and not in each test so that every mouse answer gets it. The safety net alone would also catch a dead OK, but only after 20 seconds.

This check also holds in the nested test, where OK goes to the outer box first. That box disappears at once, although its call keeps waiting for the inner one. The test already verifies that `returns` is empty at that stage, and I add that exactly one box is still open. Together they state the intended situation precisely: one box answered, one remaining, and neither call returned.

The keyboard is the other gap. `Button1WithoutMeterSaysSoByKeyboard` opens its box with Space but answers it with a mouse click, which does not fit its name. It should answer with Space as well. The mouse path does not lose coverage, because the nested test still presses OK with the mouse.

For keys I want a small helper that sends the key to the OK button. The button handles Space, and it handles Return and Enter because it is an auto-default button in a dialog. It ignores Escape, which then propagates to the `QMessageBox`. A message box with a single button treats that button as its escape button, so Escape amounts to clicking OK. Sending each key to the button follows the route a real key press takes when OK has the focus. This helper makes no visibility check of its own, because one case deliberately sends a key that must leave the box open.

That case is F5, sent before each answering key. Neither the button nor the box has a use for it, so the box must still be visible afterwards. Without it, a box that vanished on any key at all would pass the test. For Key_Escape, for example, the sequence is F5 with the box visible, then Escape with the box hidden, then the call returning with no box open and the main window still visible. Each iteration runs under a `SCOPED_TRACE` with the key's name, so a failure says which of the four keys it concerns. `QKeySequence` supplies that name and needs its header.

Closing the box's window is a separate path through Qt. `QMessageBox` accepts a close when it has an escape button, and the dialog then rejects itself, which emits `finished` without a button click. I expect the wait to end here too, since the existing safety net already relies on `done()` ending it, and rejecting a dialog goes through `done()` as well. The test calls `close()` on the box and checks visibility, not the return value, because what matters to the user is that the box is gone and the program continues.

Two nested boxes need their own keyboard case. Escape goes to the inner box, after which the outer one must still be open. Once the inner call has returned, Return goes to the outer box. The expected order is `второе`, then `первое`, the same order as in the mouse test. The difference is that here the inner box is answered first, so the case shows that a key does not reach past the box that receives it.

The failing-write test gets one more check, that no box is left open once `WriteEE` has returned. Its flag `box_closed` is set just before OK is pressed, so on its own it proves only that the box was found. I considered moving that assignment after the press, but that would still only show that the helper had returned, whereas an empty `OpenBoxes()` states the result directly.

I leave the program's behaviour alone throughout, since all of this concerns what the tests accept as proof. What remains to be confirmed by running the suite is that the boxes are ordinary Qt widgets on the platform used for the tests, because a native message box might not expose its button to `QTest` in the same way. The existing tests already click that button through `box->button(QMessageBox::Ok)`, so this is probably settled.

@@ -1,5 +1,6 @@
 // The owner-less message box: it waits for OK while the program goes on around it.
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,10 +23,16 @@
         form->Window().SetTimerEnabled(TimerId::Timer1, false);  // the poll would disable the options
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        // Whatever goes wrong, no test may hang on an open box.
-        QTimer::singleShot(20000, form.get(), [] {
-            for (QMessageBox* box : OpenBoxes()) box->done(QMessageBox::Ok);
-        });
+        // Whatever goes wrong, no test may hang on an open box, nor pass because it was closed here.
+        // It repeats: a test may open one box after another.
+        auto* watchdog = new QTimer(form.get());
+        QObject::connect(watchdog, &QTimer::timeout, [] {
+            for (QMessageBox* box : OpenBoxes()) {
+                ADD_FAILURE() << "the test left this box open: " << box->text().toStdString();
+                box->done(QMessageBox::Ok);
+            }
+        });
+        watchdog->start(20000);
     }
 
     // A click as the platform delivers it: through the window, where modality applies.
@@ -34,7 +41,18 @@
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, widget->mapTo(form.get(), at));
     }
 
-    static void PressOk(QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }
+    // The box is hidden at once; the call that waits for it returns later, so `box` is still valid.
+    static void PressOk(QMessageBox* box)
+    {
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        EXPECT_FALSE(box->isVisible()) << "OK left the box open";
+    }
+
+    // A key as the box gets it with the focus on OK: what the button ignores goes on to the box.
+    static void PressKey(QMessageBox* box, Qt::Key key)
+    {
+        QTest::keyClick(box->button(QMessageBox::Ok), key);
+    }
 };
 
 TEST_F(MessageBoxTest, TimersAndClicksGoOnUntilOk)
@@ -88,6 +106,66 @@
     EXPECT_TRUE(OpenBoxes().isEmpty());
 }
 
+TEST_F(MessageBoxTest, SpaceEnterAndEscapeAnswerAsOkDoes)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        bool pressed = false;
+        QTimer::singleShot(0, [&] {
+            QMessageBox* box = OpenBox("Ошибка записи");
+            ASSERT_NE(box, nullptr);
+            PressKey(box, Qt::Key_F5);
+            EXPECT_TRUE(box->isVisible()) << "a key that answers nothing closed the box";
+            pressed = true;
+            PressKey(box, key);
+            EXPECT_FALSE(box->isVisible());
+        });
+        form->Window().ShowMessage("Ошибка записи");
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(OpenBoxes().isEmpty());
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
+TEST_F(MessageBoxTest, ClosingTheBoxWindowEndsTheWait)
+{
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = OpenBox("Ошибка записи");
+        ASSERT_NE(box, nullptr);
+        asked = true;
+        box->close();  // as the title bar's button does
+        EXPECT_FALSE(box->isVisible());
+    });
+    form->Window().ShowMessage("Ошибка записи");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(OpenBoxes().isEmpty());
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(MessageBoxTest, AKeyClosesOnlyTheBoxThatGetsIt)
+{
+    std::vector<std::string> returns;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            QMessageBox* inner = OpenBox("второе");
+            ASSERT_NE(inner, nullptr);
+            PressKey(inner, Qt::Key_Escape);
+            EXPECT_FALSE(inner->isVisible());
+            EXPECT_NE(OpenBox("первое"), nullptr);
+        });
+        form->ShowMessage("второе");
+        returns.push_back("второе");
+        QMessageBox* outer = OpenBox("первое");
+        ASSERT_NE(outer, nullptr);
+        PressKey(outer, Qt::Key_Return);
+        EXPECT_FALSE(outer->isVisible());
+    });
+    form->ShowMessage("первое");
+    returns.push_back("первое");
+    EXPECT_EQ(returns, (std::vector<std::string>{"второе", "первое"}));
+}
+
 TEST_F(MessageBoxTest, AWriteThatKeepsFailingReturnsFalseOnlyAfterOk)
 {
     auto meter = std::make_shared<VirtualMeter>();
@@ -112,6 +190,7 @@
     const bool done = WriteEE(form->HandlerContext(), 0x03C9, 1);
     EXPECT_FALSE(done);
     EXPECT_TRUE(box_closed);
+    EXPECT_TRUE(OpenBoxes().isEmpty());
     EXPECT_GE(ticks, 3);
 }
 
@@ -126,6 +205,7 @@
             PressOk(OpenBox("первое"));
             QTimer::singleShot(0, [&] {
                 EXPECT_TRUE(returns.empty());
+                EXPECT_EQ(OpenBoxes().size(), 1);
                 PressOk(OpenBox("второе"));
             });
         });
@@ -148,9 +228,11 @@
         ASSERT_EQ(boxes.size(), 1);
         shown = boxes.front()->text();
         EXPECT_TRUE(boxes.front()->windowTitle().isEmpty());
-        PressOk(boxes.front());
+        PressKey(boxes.front(), Qt::Key_Space);
+        EXPECT_FALSE(boxes.front()->isVisible());
     });
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(OpenBoxes().isEmpty());
     EXPECT_EQ(shown, QStringLiteral("Устройство не подключено"));
     EXPECT_EQ(Control<QLineEdit>("E1")->text(), "E1");
     EXPECT_TRUE(form->isVisible());
